Let circuit outline files mark a coordinate's hemisphere with a letter. Today the latitude and longitude fields must be plain signed minutes, with west positive for longitude. One field such as "112,5E" makes the whole file unreadable, and anyone writing an outline by hand has to remember the reversed longitude sign. A capital N or S written directly after a latitude, or E or W after a longitude, should be accepted in place of a sign. A field with both a sign and a letter, or with the other axis' letter, should still reject the file. Signed files must read as before.

The outline reader takes one field from the latitude column and one from the longitude column of each data row and passes both to parseMinutes. That function turns commas into dots, skips one leading '+', runs std::from_chars, and requires the parse to end exactly at the end of the text. Any trailing character therefore gives nullopt, and readCircuitOutlineText answers a single nullopt by rejecting the entire file.

That strictness is right for damaged rows, but it also excludes a common way of writing coordinates. The sign convention makes this worse. Latitude is divided by LATITUDE_TO_DECIMAL_MINUTES, which is 60, and longitude by LONGITUDE_TO_DECIMAL_MINUTES, which is -60, so longitudes in the file count west as positive. A person who types an outline by hand and assumes that east is positive gets a mirrored circuit and no error. A letter states the side outright, so this mistake cannot happen with it.

Take the data row "3012,5N 112,5E", with latitude in the first column and longitude in the second. Under the present code the latitude text becomes "3012.5N", std::from_chars stops at the N, the end check fails, and the file yields nullopt. With letters understood, the latitude is 3012.5 minutes, or about 50.2083 degrees. The longitude is -112.5 minutes in the file's convention, and dividing by -60 gives 1.875 degrees, which is east. The signed row "3012,5 -112,5" gives the same location today and has to keep giving it.

I want the letters resolved inside parseMinutes, before the conversion to degrees. The function can then return the same west-positive minutes for both notations, and the two divisions in the row loop stay untouched. Negating after the division would work too, but it would put a second sign rule next to the factor of -60, and the two would be easy to confuse. Instead, each axis gets a small pair of letters, one that keeps the number and one that negates it: N and S for latitude, W and E for longitude.

Passing the pair for the axis also gives a useful check at no extra cost. If a file has its columns swapped, an E turns up in the latitude column. Because E is not one of the latitude letters, it stays ordinary trailing text and the row is rejected, as it is now. Accepting any of the four letters on either axis would hide that error and place the circuit somewhere else entirely.

A sign combined with a letter needs a decision. "-112,5E" could mean 112.5 minutes east with a redundant minus, or it could mean the opposite side. The present code rejects such a field because of the trailing letter, and I keep rejecting it instead of guessing. The same goes for a leading '+', so the rule is simply that a field carries a sign or a letter, but not both.

There is one trap in removing the last character. std::from_chars also reads "NAN" in any case, so a latitude field with that text parses today as a number that is not a number. If I removed a final N unconditionally, that field would become "NA" and the file would be refused. That result may not be valuable, but changing it is not part of this work. I therefore recognise a letter only when the character before it is a digit or a decimal mark. No field of that shape passes the present end check, so fields that parse today never reach the new path.

I accept capitals only. A lower-case e straight after digits looks more like a cut-off exponent than like east, and a real exponent such as "1E5" ends in a digit, so it is parsed as before. A letter separated from its number by a blank is a field of its own, because rows are split on whitespace. Joining it to the number would shift the column positions that the header lines define, so this notation covers only letters attached to the number.

The signature of parseMinutes can change freely because the function sits in the file's unnamed namespace, and its only uses are the two calls in the row loop. The public functions keep their signatures, so the track popover, the map calculation and the fuzz target call them as they do today. The comments that describe trailing text and the row format need to mention the letters. The header's description of the format still holds for signed files, although a later change there could mention the new notation.

A test should read "3012,5N 112,5E" and "3012,5 -112,5" and expect equal locations, then do the same for S and W. It should expect nullopt for "112,5E" in the latitude column, for "-112,5E" as a longitude, and for "12a", which still has trailing text that is no hemisphere letter. One case with a dot as the decimal mark would show that the letter works with both marks. The existing malformed-file cases probably contain no field of the newly accepted shape, but that should be checked.

@@ -4,7 +4,8 @@
  * either as a window onto the session's points at hand or as freshly converted points. `storeMap`
  * then takes the bounding box of the located points and installs a new map on the lap. For
  * outlines, `readCircuitOutlineText` finds the header and data markers, locates the latitude and
- * longitude columns by channel name, and turns each row's minutes into degrees.
+ * longitude columns by channel name, and turns each row's minutes, which carry either a sign or a
+ * hemisphere letter, into degrees.
  * `mapDataCalculation` picks the file and projects the outline onto the plane about a base.
  */
 #include "session/MVLapMapData.h"
@@ -36,6 +37,17 @@
 // The bounding box starts inverted (min at +float max, max at -float max), so the first located
 // point sets all four edges at once.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The two capital letters that may end a coordinate of one axis in an outline file, in place of a
+// sign: `positive` keeps the number as it is, `negative` negates it.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+// Outline files count longitudes west positive, so it is E that negates.
+constexpr HemisphereLetters kLongitudeLetters{'W', 'E'};
 
 MV2DSegmentPtr pointOfSample(std::int64_t index, const MVSessionValues& values,
                              const MVLocation& base) {
@@ -111,9 +123,27 @@
     return s;
 }
 
+// Whether a field ends in one of its axis' letters, directly after a digit or a decimal mark.
+// Without that condition "NAN", which std::from_chars reads as a number, would lose its last N.
+bool endsInHemisphere(std::string_view field, const HemisphereLetters& letters) {
+    if (field.size() < 2) return false;
+    const char last = field.back();
+    if (last != letters.positive && last != letters.negative) return false;
+    const char before = field[field.size() - 2];
+    return std::isdigit(static_cast<unsigned char>(before)) || before == '.' || before == ',';
+}
+
 // Commas become dots and one leading '+' is skipped, because std::from_chars accepts neither.
-// Trailing text rejects the field. So "+3012,5" reads as 3012.5, and "12a" gives nullopt.
-std::optional<double> parseMinutes(std::string_view field) {
+// Trailing text other than one of the axis' letters rejects the field. So "+3012,5" reads as
+// 3012.5, "12a" gives nullopt, and with the longitude letters "112,5E" reads as -112.5.
+std::optional<double> parseMinutes(std::string_view field, const HemisphereLetters& letters) {
+    bool negated = false;
+    if (endsInHemisphere(field, letters)) {
+        // With both a sign and a letter, as in "-112,5E", the side meant is unclear.
+        if (field.front() == '+' || field.front() == '-') return std::nullopt;
+        negated = field.back() == letters.negative;
+        field.remove_suffix(1);
+    }
     std::string text(field);
     std::replace(text.begin(), text.end(), ',', '.');
     double value = 0;
@@ -121,7 +151,7 @@
     if (!text.empty() && text.front() == '+') ++begin;
     auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return negated ? -value : value;
 }
 
 // Splits on runs of whitespace and never yields empty fields: "  a \t b " gives {"a", "b"}.
@@ -214,6 +244,9 @@
     return readCircuitOutlineText(*text);
 }
 
+// Coordinates are minutes of arc, north and west positive, or unsigned minutes with a hemisphere
+// letter attached. With the columns latitude and longitude, the rows "3012,5 -112,5" and
+// "3012,5N 112,5E" give the same location.
 std::optional<std::vector<MVLocation>> readCircuitOutlineText(std::string_view text) {
     const auto lines = MVGLDReader::splitGLDLines(text);
     // All lines are searched for the lower-case marker before the capitalised one is tried. Lines
@@ -251,8 +284,9 @@
         const auto fields = splitFields(row);
         // One short or unparsable row rejects the whole file rather than being skipped.
         if (fields.size() <= std::max(*latColumn, *lonColumn)) return std::nullopt;
-        auto lat = parseMinutes(fields[*latColumn]);
-        auto lon = parseMinutes(fields[*lonColumn]);
+        // A letter of the other axis, such as an E in the latitude column, is unparsable too.
+        auto lat = parseMinutes(fields[*latColumn], kLatitudeLetters);
+        auto lon = parseMinutes(fields[*lonColumn], kLongitudeLetters);
         if (!lat || !lon) return std::nullopt;
         MVLocation location;
         // The same conversion from minutes that sample positions use, so outlines and laps land on
